When the user picks another flag from the widget's menu while values are arriving, and the picked flag has no state for 0, the label keeps the previous flag's text and colours. The widget then presents one flag's state under another flag's name, which is worse than showing no state at all. After such a pick the old flag's text and colours should be gone, and the widget should show the same neutral face it uses when no value feeds it. Picking a flag that does have a state for 0 should still show that state at once.

The pick handler sets `m_stateValue` to -2 and calls `showValue(0)`, so that the new flag's state for 0 appears even if the old flag last stood at 0. That works only when the new flag has such a state. `showValue` touches the label's text and colours only inside the branch where the lookup in `m_states` succeeds. When it fails, execution falls through to the `m_stateWarning` check and the label is left as it was, which after a pick means as the previous flag painted it.

The `if (!m_hasValue)` test after `showValue(0)` hides the problem for an unfed widget, because `showNoValue` then resets everything. A widget that is receiving values skips that call, so the stale face survives exactly when somebody is watching live data. It may also last longer than one record: `showValue` probably ignores a value whose integer it has already taken, so if the new flag really delivers 0, nothing replaces the old text.

Take a widget showing "Running" in white on green, fed with live values, and let the user pick a flag whose only states are 1 "Low" and 2 "High". Today `showValue(0)` finds no entry, and the label still reads "Running" on green. With the new lines the label reads "---" on the window's own colours after the pick, and it changes to "Low" as soon as a 1 arrives. If the picked flag has 0 "Off" instead, both versions end the handler with "Off" in that state's colours.

The simplest idea is to call `showNoValue` before `showValue(0)`, but that function also clears `m_hasValue`. The handler reads this member right afterwards to decide whether the flag is fed at all, so a fed widget would always drop to "---", even when the new flag has a state for 0. Saving the member and restoring it around the call would work, but it disguises a purely visual step as a change of state. I prefer to separate the face from the bookkeeping.

So I put two small functions in an unnamed namespace. `setFace` applies a foreground, a background and a text to the label, gives the widget the same background and asks for a repaint. `setNeutralFace` calls it with `wxNullColour` and either "---" or an empty text. `showNoValue` and the successful branch of `showValue` perform these same calls in the same order today, so they can use the functions without any visible difference. Free functions also keep the class declaration as it is.

The order inside the pick handler matters. The neutral face goes on before `showValue(0)`, because a failed lookup may open a modal message box, and the old flag's state should not stand behind that box while the user reads it. For a flag that has a state for 0, the neutral face is replaced within the same handler, and since `Refresh` only requests a repaint, I expect no flicker. The choice between "---" and an empty text depends on the state map passed in, which has to be the new flag's map by then. A picked flag without any states therefore ends up blank, as an unfed one does today.

I leave the failed lookup in `showValue` itself alone. Clearing the face there would also change what a live value without a state does to a flag that nobody has switched, and that is a separate decision: in that case the label at least still shows a state of the right flag. `m_hasValue` also keeps its meaning, because a pick does not stop the feed. The existing branch for the unfed widget still runs last and gives the same result as before.

A test should feed a value, pick a flag without a state for 0, and check that the label reads "---", that the old background is gone and that `hasValue()` is still true. It should then send a value that does have a state and expect that state's text. A second case should pick a flag with a state for 0 while values arrive and expect that text immediately. Both tests need the message box answered or suppressed wherever the lookup fails, since it would otherwise block the run.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Shows text on the label in these colours, the widget's own area in the
+// same back colour.
+void setFace(wxWindow& widget, wxStaticTextEx& label, const wxColour& foreground,
+             const wxColour& background, const wxString& text)
+{
+    label.SetForegroundColour(foreground);
+    label.SetBackgroundColour(background);
+    widget.SetBackgroundColour(background);
+    widget.Refresh(false);
+    label.SetLabelText(text);
+}
+
+// The face while no state is shown: "---" on the window's colours. A flag
+// without states has nothing to stand for and stays blank.
+void setNeutralFace(wxWindow& widget, wxStaticTextEx& label,
+                    const QuorFlagDescData::StateMap& states)
+{
+    setFace(widget, label, wxNullColour, wxNullColour,
+            states.empty() ? wxString() : wxString("---"));
+}
+} // namespace
 
 QuorFlagWidget::QuorFlagWidget(wxWindow* parent, wxWindowID id, const wxString& flagName, int x,
                                int y, int w, long style, bool fullMenu)
@@ -130,12 +154,7 @@
     m_hasValue = false;
     // The next value shows its state, whatever was shown before.
     m_stateValue = -2;
-    m_label->SetForegroundColour(wxNullColour);
-    m_label->SetBackgroundColour(wxNullColour);
-    SetBackgroundColour(wxNullColour);
-    Refresh(false);
-    // A flag without states has nothing to stand for.
-    m_label->SetLabelText(m_states.empty() ? wxString() : wxString("---"));
+    setNeutralFace(*this, *m_label, m_states);
 }
 
 void QuorFlagWidget::showValue(double value)
@@ -162,11 +181,7 @@
     const auto it = m_states.find(n);
     if (it != m_states.end() && it->second != nullptr) {
         const QuorFlagStateDesc& state = *it->second;
-        m_label->SetForegroundColour(state.getFgColor());
-        m_label->SetBackgroundColour(state.getBgColor());
-        SetBackgroundColour(state.getBgColor());
-        Refresh(false);
-        m_label->SetLabelText(state.getText());
+        setFace(*this, *m_label, state.getFgColor(), state.getBgColor(), state.getText());
         return;
     }
     if (m_stateWarning) {
@@ -194,8 +209,11 @@
         m_rtDataMgr->setDirty();
     }
     // The new flag's state for 0 shows at once, even when the old flag's
-    // last value was 0 too.
+    // last value was 0 too. The old flag's face goes first: showValue
+    // leaves the label alone when the new flag has no state for 0, and may
+    // open a message box over it.
     m_stateValue = -2;
+    setNeutralFace(*this, *m_label, m_states);
     showValue(0);
     if (!m_hasValue) {
         // Nothing feeds it: no state stands for a value.
